When a closed year's statement settings go into a new year, breakdown rows arrive with their amounts cleared, and some then tell the user nothing. A row that held just an amount arrives completely blank. Rent or interest entered in several rows for the same payee and detail, for example after a rent increase, arrives as identical empty rows that have to be removed by hand. Please leave blank rows out of the carry, and carry identical rent and interest rows once. Identical wage and family wage rows must all stay, because they may be different people. Names, details and row order stay as entered.

The carry passes all four breakdown lists through `WithoutAmounts`, which takes the rows by value, sets each `amount` to 0 and returns them. The number of rows never changes. That is right for a row whose name and detail still mean something, but it ignores what a row is worth once its amount is gone. In the closed year the amount can be the only thing a row says, or the only thing that separates it from its neighbour.

Take a rent breakdown with two rows, ("大家", "店舗", 600000) and ("大家", "店舗", 660000), because the rent went up halfway through the year. Under the present lines `next.rent` holds ("大家", "店舗", 0) twice, and nothing tells the two apart. Under the new lines it holds that row once. If the wages contain ("", "", 50000), a lump sum without a name, the present lines carry ("", "", 0), an entirely blank row. The new lines leave it out.

The two problems need different treatment. A blank row is useless in any of the four lists, so `CarriedRows` skips it everywhere. A repeated row is different, because it depends on what the detail means. For rent and interest the detail is the property or the loan, so an equal name and detail very probably mean the same payment entered in parts. For wages the detail is the months worked, and two employees entered by the same surname who both worked 12 months give equal rows. Merging those would silently drop a person from the new year. Therefore wages and family wages go through `CarriedRows`, while rent and interest go through `CarriedRowsOnce`, which builds on it.

Two named helpers seem clearer to me than one helper with a boolean, since each assignment then says which rule its list follows. Adding up the amounts of repeated rows is not needed, because the amounts are dropped anyway. I also do not want to clean the closed year's own rows. There the separate amounts are real figures the user entered, and both helpers take their rows by const reference and build a new vector, so the closed year's rows are left alone.

For blankness I test the trimmed name and the trimmed detail, and both must be empty. `QString::trimmed` also strips the full-width space U+3000, which is easy to type in a Japanese name field, so a row of such spaces counts as blank. A row with a name and no detail, or a detail and no name, still tells the user something and is carried. The trimming serves the test alone: `CarriedRows` copies `row.name` and `row.detail` exactly as entered.

For repeats I use the `==` that `BreakdownRow` already defines. It compares the amount as well, so the comparison has to come after the amounts are zeroed, which is why `CarriedRowsOnce` iterates over the result of `CarriedRows`. The first occurrence is kept, so the order stays as entered. The comparison is exact, and two spellings of one payee remain two rows, because guessing that they match would be riskier than leaving them. The search is linear for each row, which is fine for hand-entered breakdown lists. It needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

The signature of `CarryStatementsSettings` is unaffected, and so are the assignments of the company, the deduction, the moves and the budget around the breakdowns. The year-end code calls the file-level carry, so it should need no adjustment. What it will notice is that a new year's settings can hold fewer breakdown rows than the closed year's. The comment at the top speaks of a full carry, so it has to say that some rows are left out.

A test should pin down the rent example giving one row with amount 0, and the same pair in `interest` doing likewise. It should also check that two equal rows in `wages` and in `familyWages` both survive, that a blank row disappears from each list, and that a row with just a name stays. One case with distinct rows on both sides of a repeated one would fix the order.

@@ -2,10 +2,14 @@
  * Carries a closed year's statement settings into the next year's settings file. The closed books
  * are worked out over their whole span, from the opening balances to the last row, and
  * ProposedNextBudget turns them into the next budget. A next year that is new, or that has no
- * file, gets a full carry from CarryStatementsSettings. An existing file is only given the
+ * file, gets a full carry from CarryStatementsSettings, which leaves out the breakdown rows that
+ * would say nothing new once their amounts are gone. An existing file is only given the
  * proposed budget, and only when its budget is empty.
  */
 #include "statements/statements_carry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "statements/nonprofit_statements.h"
 #include "statements/period_figures.h"
@@ -14,10 +18,29 @@
 
 namespace {
 
-// Takes its rows by value and zeroes only the amounts, so names and details carry over unchanged.
-std::vector<BreakdownRow> WithoutAmounts(std::vector<BreakdownRow> rows) {
-    for (BreakdownRow& row : rows) row.amount = 0;
-    return rows;
+// Whether nothing is left of a row without its amount: neither a name nor a detail.
+bool IsBlankWithoutAmount(const BreakdownRow& row) {
+    return row.name.trimmed().isEmpty() && row.detail.trimmed().isEmpty();
+}
+
+// The rows with their amounts zeroed; names, details and order carry over unchanged. A row that
+// held nothing but an amount is left out.
+std::vector<BreakdownRow> CarriedRows(const std::vector<BreakdownRow>& rows) {
+    std::vector<BreakdownRow> carried;
+    for (const BreakdownRow& row : rows) {
+        if (!IsBlankWithoutAmount(row)) carried.push_back({row.name, row.detail, 0});
+    }
+    return carried;
+}
+
+// As CarriedRows, with rows of the same name and detail carried once, where the first one stood:
+// only their amounts told them apart.
+std::vector<BreakdownRow> CarriedRowsOnce(const std::vector<BreakdownRow>& rows) {
+    std::vector<BreakdownRow> once;
+    for (BreakdownRow& row : CarriedRows(rows)) {
+        if (std::find(once.begin(), once.end(), row) == once.end()) once.push_back(std::move(row));
+    }
+    return once;
 }
 
 }  // namespace
@@ -30,10 +53,12 @@
     next.company = settings.company;
     next.blueDeduction = settings.blueDeduction;
     next.moves = settings.moves;
-    next.wages = WithoutAmounts(settings.wages);
-    next.familyWages = WithoutAmounts(settings.familyWages);
-    next.rent = WithoutAmounts(settings.rent);
-    next.interest = WithoutAmounts(settings.interest);
+    // Equal wage rows may be two people of one name who worked the same months, so all of them
+    // go on; equal rent or interest rows are one property or loan entered in parts.
+    next.wages = CarriedRows(settings.wages);
+    next.familyWages = CarriedRows(settings.familyWages);
+    next.rent = CarriedRowsOnce(settings.rent);
+    next.interest = CarriedRowsOnce(settings.interest);
     next.budget = proposedBudget;
     return next;
 }
